The catalogue address check accepts hosts that cannot be a plain name or an IPv4 address. Doubled dots, a label that starts or ends with a hyphen, labels over 63 characters, names over 253 characters, and numeric hosts such as 10.0.0.300 or 10.0.1 all count as usable. A mistyped build setting therefore goes unnoticed and the page gets a catalogue it can never reach. Such hosts should count as no address. Numeric hosts must be four decimal numbers from 0 to 255 without leading zeros. Well-formed hosts, including names with one closing dot, must keep their present origin.

The host test in `catalogue_origin` looks at single characters. `host_character` accepts letters, digits, dots and hyphens. The condition then refuses an empty host and a host whose first character is a dot or a hyphen. Nothing there considers how the dots divide the host, so any mixture of permitted characters passes as long as it starts with a letter or a digit.

That is weaker than what the function promises. Its declaration says the host is a plain name or an IPv4 address and that anything else counts as no address. At start-up the program passes the configured address through `usable_catalogue_address` and derives the origin for the page's connect policy from the result. A typing mistake in the host therefore probably ends with the page building a catalogue client whose requests all fail, although the page is meant to work without a catalogue when no usable address exists. Refusing the address early gives that defined behaviour.

Two hosts show the gap. With `catalogue..local`, every character passes `host_character` and the first one is a `c`, so the present condition does not refuse it and the origin is built with both dots. With `10.0.0.300` the result is the same: only digits and dots, starting with `1`. Under the new test the first host yields an empty second label, which `name_label` refuses. The second yields four labels, but `ipv4_part` returns false for 300, and because the last label is all digits the host has to be an IPv4 address. Both give `nullopt`.

The cause is that the rules belong to labels and not to characters, so I split the host at its dots and test each piece. I could add more conditions to the existing expression, such as a search for two dots in a row, but hyphens next to a dot, label lengths and number ranges would each need another special case. A regular expression could describe the shape, but the range 0 to 255 and the length limits make it hard to read. A short loop with two small predicates states the rules directly and uses only what the file already works with: `string_view`, the range algorithms and `stoi`.

Since the dots are gone by the time a label is tested, `host_character` turns into `label_character` and no longer accepts a dot. Brackets and the "@" sign are still not accepted characters, so IPv6 literals and user names stay refused for the same reason as today. The comment above the host test only needs to speak of label characters. The limits of 63 characters for a label and 253 for a name come from the domain name system, and I give them names so that the conditions explain themselves.

The choice between a name and an IPv4 address needs a clear rule. Numeric labels are legal inside a name, so `10.catalogue.local` must stay valid. No top-level domain is a number, however, so a last label made only of digits means that the whole host is meant as an IPv4 address. In that case I require exactly four labels that all pass `ipv4_part`. This also refuses shortened forms such as `10.0.1` and a bare number, which some URL parsers expand into a different address. The origin built here would then not match the address that the page really contacts. Leading zeros are refused for a similar reason, because some parsers read them as octal.

A closing dot needs care, because a fully qualified name may end with one and the present condition accepts it. I remove one such dot before splitting, but only from the copy of the view inside `plain_host`. The caller's `host` is untouched, so the origin still carries the dot as it does today. A host that ends in two dots keeps one after that step, produces an empty last label and is refused. A host that is only a dot becomes empty and is refused too.

The loop has to visit the end position itself, otherwise that empty last label would be missed. Its condition is therefore `begin <= host.size()`, and `substr` permits a start equal to the size. In `ipv4_part` the length check comes before `stoi`, so the conversion sees at most three digits and cannot overflow. The cost is negligible for a single setting.

The signatures stay the same, and a well-formed host still reaches the code that builds the lowercase origin. Tests should pin a label of 63 characters against one of 64, and a name of 253 characters against one of 254. They should also pin 255 against 256 in an IPv4 address, a number with a leading zero, three and five numeric labels, hyphens on either side of an inner dot, and one closing dot against two. A name with a numeric first label belongs there as well, so that the IPv4 rule does not spread to ordinary names.

@@ -1,17 +1,19 @@
 /*
- * Checks a catalogue address character by character and reduces it to a lowercase origin. The
- * registered command answers the page with the managed address, or null.
+ * Checks a catalogue address character by character, its host label by label, and reduces it to a
+ * lowercase origin. The registered command answers the page with the managed address, or null.
  */
 #include "catalogue_setting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tavo::desktop {
 namespace {
 
-bool host_character(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+// A host is split at its dots before this test, so the dot itself is not accepted.
+bool label_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -22,6 +24,46 @@
   // punctuation.
   return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f ||
          c == ';' || c == ',' || c == '\'' || c == '"' || c == '\\' || c == '#';
+}
+
+// The longest label and the longest name that the domain name system can carry.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kIpv4Parts = 4;
+
+bool name_label(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabelLength &&
+         std::ranges::all_of(label, label_character) && label.front() != '-' &&
+         label.back() != '-';
+}
+
+// A decimal number from 0 to 255. A leading zero is out: some parsers take it for octal.
+bool ipv4_part(std::string_view label) {
+  // At most three digits reach stoi.
+  if (label.empty() || label.size() > 3 || !std::ranges::all_of(label, digit)) return false;
+  if (label.size() > 1 && label.front() == '0') return false;
+  return std::stoi(std::string(label)) <= 255;
+}
+
+// Whether the host, given without its port, is a plain name or an IPv4 address.
+bool plain_host(std::string_view host) {
+  // One closing dot marks a fully qualified name; it does not begin another label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty() || host.size() > kMaxNameLength) return false;
+
+  std::size_t labels = 0;
+  bool all_ipv4 = true;
+  std::string_view last;
+  for (std::size_t begin = 0; begin <= host.size();) {
+    const std::size_t end = std::min(host.find('.', begin), host.size());
+    last = host.substr(begin, end - begin);
+    if (!name_label(last)) return false;
+    all_ipv4 = all_ipv4 && ipv4_part(last);
+    ++labels;
+    begin = end + 1;
+  }
+  // No top-level domain is a number, so an all-digit last label means an IPv4 address.
+  return !std::ranges::all_of(last, digit) || (labels == kIpv4Parts && all_ipv4);
 }
 
 }  // namespace
@@ -49,10 +91,8 @@
     if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, digit)) return std::nullopt;
     if (std::stoi(std::string(port)) > 65535) return std::nullopt;
   }
-  // Brackets and "@" are not host characters, so IPv6 literals and user names are refused.
-  if (host.empty() || !std::ranges::all_of(host, host_character) || host.front() == '.' ||
-      host.front() == '-')
-    return std::nullopt;
+  // Brackets and "@" are not label characters, so IPv6 literals and user names are refused.
+  if (!plain_host(host)) return std::nullopt;
 
   std::string origin(scheme);
   for (char c : host) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
